DocumentPropertiesA accepts DM_UPDATE, reports success and stores nothing. A program that makes a printer landscape this way gets portrait back from its next query, and new printer contexts start from the defaults as well.

An update with an input record should become the printer's settings for the rest of the process. Later DocumentPropertiesA calls and printer lookups should start from them, including when printing to a file under that printer's name, with names matched ignoring case. An update whose result has an unknown orientation, fewer than one copy, or a user paper size without both lengths should fail with ERROR_INVALID_PARAMETER. A failed call should store nothing.

DocumentPropertiesA builds a fresh PrinterSettings on each call, sets the name from the handle and the port to kQueuePort, merges the caller's record when DM_IN_BUFFER is given, and fills the output record when DM_OUT_BUFFER is given. The mode is tested for those two bits and for zero. DM_UPDATE is a documented mode with the value 1, but no test in the function looks at it, so the call returns 1, which means IDOK, and the merged settings disappear with the local variable.

The comment on OpenedPrinter admits as much: the handle keeps a name, and merged settings last no longer than the call. That is right for a caller that wants a merged record back, but wrong for one that asks for the printer itself to be updated. Such a caller is told that it succeeded, and nothing in the call's result shows that it did not.

A concrete case is a printer named Lab and a record that marks DM_ORIENTATION with DMORIENT_LANDSCAPE. With mode 9, which is DM_UPDATE plus DM_IN_BUFFER, the present code merges the record into s and returns 1. A following call with mode 2 starts from a new PrinterSettings, whose orientation defaults to DMORIENT_PORTRAIT, so the caller reads portrait. With the new code the first call stores the landscape settings, the second starts from them, and the caller reads landscape.

The first question is where the stored settings belong. The handle is the tempting place, because OpenedPrinter is already there and could hold a whole PrinterSettings. But an update is meant for the printer, and a program commonly opens a handle, updates, closes it and only then creates its device context. Settings on the handle would be gone by that time, so I keep them by printer name, apart from any handle.

The second question is who reads them. findPrinter is the common source of a printer's starting settings: creating a printer device context goes through it, and so does the print dialog when it looks a printer up by name. If DocumentPropertiesA alone knew about the store, a query would say landscape while the next document still began in portrait. So I put the lookup in one helper, currentSettings, and both functions take their starting settings from it.

findPrinter has two ways to succeed. One is a file port, which is accepted without asking the print server, and the other is a queue of the server. Both now go through currentSettings, because Lab printing to a file is still Lab and should keep its orientation and paper. The store is plain process memory, so the file route still works when no server is running. A file port without a device name keeps the name PDF, and it picks up stored settings if a printer of that name has been updated.

For a printer that nobody has updated, currentSettings returns a default PrinterSettings with the name and port set, which is what both functions build by hand today. Existing callers that never pass DM_UPDATE together with an input record therefore get the same results as before. The name and port are always written after the stored copy is taken, so a stored kQueuePort cannot replace the file name that a caller asked for.

The store is a vector of PrinterSettings, since each record already carries its printer's name and a program will hardly update more than a few printers. I compare names with sameNameIgnoringCase, so that a handle opened as "lab" and one opened as "Lab" share one entry if the server accepts both spellings. The comparison folds ASCII letters by byte, so two CP949 names that differ only in the case of a trailing byte would share an entry too. I accept that as very unlikely.

Storing settings raises the cost of a bad record. Today a nonsensical value affects one call at most; once stored, it would reach every later document on that printer. So updateSettings first checks that the result is usable: the orientation must be portrait or landscape, there must be at least one copy, and DMPAPER_USER must come with a positive length and width. Otherwise the call sets ERROR_INVALID_PARAMETER and returns -1. I leave unknown paper codes alone, because paperSizeOf is documented to treat them as A4.

The check applies to updates alone. A caller that merges a record with DM_IN_BUFFER and reads the result with DM_OUT_BUFFER, without DM_UPDATE, gets the merged record as it does now, even an odd one. As an example, take a record that marks DM_COPIES with dmCopies 0. With mode 11 the present code returns 1; the new code returns -1 and leaves the stored settings untouched, provided mergeDevMode passes the 0 through rather than correcting it, which still has to be checked.

User paper sizes need a little more care. Suppose an update sets DMPAPER_USER with lengths 2100 and 1480, and a later one marks just DM_PAPERSIZE with DMPAPER_A4. The old lengths would stay in the stored record, and a third update asking for DMPAPER_USER without lengths would silently take them up. Since the lengths belong to DMPAPER_USER, updateSettings clears them whenever it stores another paper size. The third update is then refused, like any user size without lengths.

The order of steps inside DocumentPropertiesA matters as well. At present the null check on out sits after the merge, which is harmless while nothing is stored. With storing in between, a call could change the printer and then return -1. I move that check ahead of the merge, so a failing call changes neither the store nor the output record. The merge still comes before the fill, so one record can serve as both in and out.

DM_UPDATE without an input record has nothing to merge, and it keeps returning 1 without storing anything. Null in with DM_IN_BUFFER is ignored today and stays ignored. The settings live as long as the process and are not sent to the server, which seems the right limit here: writing a user's queue options is a larger decision with effects outside the program. The store has no lock, so updates from several threads at once would need the caller's own ordering.

A test should update through one handle, close it, and read the settings back through a second handle and through findPrinter, with both a null port and a file port. It should also confirm that a merge without DM_UPDATE leaves the next query unchanged, that an update with DM_OUT_BUFFER and a null out stores nothing, and that a user size without lengths is refused after an earlier user size has been replaced by A4. Since the store outlives each case, such tests should put the printer back to portrait A4 with one copy when they finish.

@@ -1,6 +1,7 @@
 // Printers by name, their handles and settings records, the list of
 // printers and the system profile's printer entries, all answered from the
-// print server.
+// print server. The settings a program stores for a printer are kept here,
+// for as long as the process runs.
 // Exercised by tests/platform/printing_test.cpp.
 #include "platform/print/printer_lookup.h"
 
@@ -23,7 +24,8 @@
 constexpr char kFilePrinterName[] = "PDF";
 
 // What a printer handle points to; OpenPrinterA allocates it and ClosePrinter frees it. Only the
-// name is kept, so settings merged in DocumentPropertiesA last no longer than that call.
+// name is kept: settings stored with DM_UPDATE belong to the printer, not to the handle, and are
+// found by that name (updatedSettings).
 struct OpenedPrinter {
   std::string name;  // CP949
 };
@@ -38,6 +40,53 @@
 OpenedPrinter* openedOf(HANDLE h) {
   auto* p = static_cast<OpenedPrinter*>(h);
   return openedPrinters().count(p) ? p : nullptr;
+}
+
+// The settings stored with DM_UPDATE, one record for each printer that was updated. They outlast
+// the handle they were stored through and are not sent to the server.
+std::vector<PrinterSettings>& updatedSettings() {
+  static std::vector<PrinterSettings> updated;
+  return updated;
+}
+
+// Names are compared as the profile's "devices" section compares them; null when the printer was
+// never updated.
+PrinterSettings* updatedSettingsOf(const std::string& printer) {
+  for (PrinterSettings& s : updatedSettings())
+    if (sameNameIgnoringCase(s.printer, printer)) return &s;
+  return nullptr;
+}
+
+// What a printer starts from: its stored settings, or the defaults when it has none. The name and
+// the port are always the ones asked for, whatever the stored record says.
+PrinterSettings currentSettings(const std::string& printer, const std::string& port) {
+  PrinterSettings s;
+  if (const PrinterSettings* updated = updatedSettingsOf(printer)) s = *updated;
+  s.printer = printer;
+  s.port = port;
+  return s;
+}
+
+// Whether settings are fit to be stored. A bad value in a single call harms that call alone, but a
+// stored one would reach every later document. Unknown paper codes pass, as they print on A4.
+bool settingsUsable(const PrinterSettings& s) {
+  if (s.orientation != DMORIENT_PORTRAIT && s.orientation != DMORIENT_LANDSCAPE) return false;
+  if (s.paperSize == DMPAPER_USER && (s.paperLength <= 0 || s.paperWidth <= 0)) return false;
+  return s.copies >= 1;
+}
+
+// Stores settings for the printer they name; false, with nothing stored, when they are not usable.
+bool updateSettings(PrinterSettings s) {
+  if (!settingsUsable(s)) return false;
+  // The lengths belong to a user size. Left beside another paper, they would be taken up by a later
+  // record that asks for a user size and gives no lengths.
+  if (s.paperSize != DMPAPER_USER) s.paperLength = s.paperWidth = 0;
+  if (PrinterSettings* updated = updatedSettingsOf(s.printer)) {
+    *updated = s;
+  } else {
+    updatedSettings().push_back(s);
+  }
+  return true;
 }
 
 std::vector<std::string> printerNamesCp949() {
@@ -84,14 +133,11 @@
 }  // namespace
 
 bool findPrinter(const char* device, const char* port, PrinterSettings* out) {
-  PrinterSettings s;
   std::string name = device ? device : "";
   // Tested first so that printing to a file works without a print server. A null, empty or queue
-  // port goes on to the server's printers.
+  // port goes on to the server's printers. Settings stored for the name hold on either way.
   if (port && portIsFile(port)) {
-    s.printer = name.empty() ? kFilePrinterName : name;
-    s.port = port;
-    *out = s;
+    *out = currentSettings(name.empty() ? kFilePrinterName : name, port);
     return true;
   }
   // Server names are UTF-8 and the settings hold CP949, hence the conversion both ways; a missing
@@ -101,9 +147,7 @@
     SetLastError(ERROR_INVALID_PRINTER_NAME);
     return false;
   }
-  s.printer = name;
-  s.port = kQueuePort;
-  *out = s;
+  *out = currentSettings(name, kQueuePort);
   return true;
 }
 
@@ -151,19 +195,23 @@
     return -1;
   }
   if (mode == 0) return sizeof(DEVMODEA);
-  PrinterSettings s;
-  s.printer = p->name;
-  s.port = kQueuePort;
+  // Tested before anything is stored, so that a call that fails leaves the printer as it was.
+  if ((mode & DM_OUT_BUFFER) && !out) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
+  PrinterSettings s = currentSettings(p->name, kQueuePort);
   // Merging comes before filling so that one record can serve as both in and out: fillDevMode
   // begins by zeroing the record it fills.
-  if ((mode & DM_IN_BUFFER) && in) mergeDevMode(*in, &s);
-  if (mode & DM_OUT_BUFFER) {
-    if (!out) {
+  if ((mode & DM_IN_BUFFER) && in) {
+    mergeDevMode(*in, &s);
+    // Without a record to merge, DM_UPDATE has nothing new to store.
+    if ((mode & DM_UPDATE) && !updateSettings(s)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return -1;
     }
-    fillDevMode(s, out);
-  }
+  }
+  if (mode & DM_OUT_BUFFER) fillDevMode(s, out);
   return 1;  // IDOK
 }
 
